When a measurement factor holds a badly written number, the message can mislead. For "1.250,75" it asks for a single comma, although only one was typed, and for "12 345" it names just «3» as lacking an operator. Numbers with grouped thousands should be refused with advice that fits them, and a missing operator should be reported before the complete number. What is accepted must not change.

Both messages come from the code that reads a run of digits, commas and points. In number(), commas become points, and any run with more than one point gets the same advice: "una sola virgola per i decimali". That suits "4,,5", but "1.250,75" already has exactly one comma and "1.250.000" has none, so the advice points at the wrong character. The real cause there is the thousands separator, which the parser deliberately refuses. In run(), the expectOperand check comes before the token is scanned, so its message can only quote c, the first character of the second number.

For the second problem it is enough to scan the run first and check expectOperand afterwards, with the complete token in the message. The check still comes before number(), so a second number that is itself malformed is still reported as a missing operator. For "12 345" the present text is "manca un operatore prima di «3»", and the new one is "manca un operatore prima di «345»".

For the first problem I want to recognise real grouping instead of rewording the advice for every run with several separators, because "1.2.3" has no thousands to speak of. The pattern asks for one to three leading digits that do not start with zero, then groups of exactly three digits behind one repeated separator, and optionally the other separator with decimals. When it matches, removing the grouping separator gives a spelling that the message can offer. So "1.250,75" changes from "«1.250,75» non è un numero: una sola virgola per i decimali" to "«1.250,75» non è un numero: le migliaia vanno senza separatore, come in «1250,75»". A regular expression states this shape more compactly than a hand-written loop over groups, and it runs only once the number has already failed, so valid factors do not pay for it.

I could instead accept grouped numbers, but the header documents a thousands separator as unreadable, and "1.250" with a single point has to stay a decimal number. Guessing between the two readings would put quantities at risk, so I only change the explanation. The English form "1,250.75" matches too and is offered as "1250.75", which is readable because a point also serves as the decimal separator. Runs such as "1.250.75" or "0.250,75" do not fit the pattern and keep the present advice.

The signatures and the true or false results stay as they are; callers that show the fault text simply get the new wording. MeasureLinesModel cuts the text from measureFault at the first ", " and keeps everything after it, so the comma inside the new advice is safe. Tests should pin the full messages for "1.250,75", "1.250.000" and "12 345", check that "1.2.3" still gets the advice about a single comma, and confirm that "1.250" still reads as 1.25.

@@ -9,6 +9,7 @@
  */
 #include "core/Measures.h"
 
+#include <QRegularExpression>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -36,14 +37,16 @@
             if (c.isSpace()) {
                 ++i;
             } else if (c.isDigit() || c == u',' || c == u'.') {
-                if (!expectOperand)
-                    return failed(QStringLiteral("manca un operatore prima di «%1»").arg(c));
                 const qsizetype start = i;
                 // The whole run of digits, commas and points is taken as one token, so "4,50" or
                 // "1.2.3" reaches number(), which decides whether it is valid.
                 while (i < text.size() && (text[i].isDigit() || text[i] == u',' || text[i] == u'.'))
                     ++i;
-                if (!number(text.sliced(start, i - start)))
+                const QStringView token = text.sliced(start, i - start);
+                // Checked after the scan, so that "12 345" is reported at «345» and not at «3».
+                if (!expectOperand)
+                    return failed(QStringLiteral("manca un operatore prima di «%1»").arg(token));
+                if (!number(token))
                     return false;
                 expectOperand = false;
             } else if (c == u'(') {
@@ -129,8 +132,21 @@
     {
         QByteArray plain = digits.toLatin1();
         plain.replace(',', '.');
-        if (plain.count('.') > 1)
+        if (plain.count('.') > 1) {
+            // Grouped thousands, as in "1.250,75" or "1.250.000": the same separator before every
+            // three digits, then possibly the other one before the decimals. The message offers
+            // the number without the grouping.
+            static const QRegularExpression grouped(
+                QStringLiteral("^[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d*)?$"));
+            QString ungrouped = digits.toString();
+            const QRegularExpressionMatch match = grouped.match(ungrouped);
+            if (match.hasMatch()) {
+                ungrouped.remove(match.captured(1));
+                return failed(QStringLiteral("«%1» non è un numero: le migliaia vanno senza separatore, come in «%2»")
+                                  .arg(digits, ungrouped));
+            }
             return failed(QStringLiteral("«%1» non è un numero: una sola virgola per i decimali").arg(digits));
+        }
         if (plain == ".")
             return failed(QStringLiteral("«%1» non è un numero").arg(digits));
         if (plain.startsWith('.'))
